Tidy up the recordings code without changing what it does. Starting a recording mixes its main steps with the details of checking for repeated channels and finding a free file name, and the question whether the files rotate is asked twice there. The watch loop repeats the same call for each limit. The JSON reply writes out the choice of file list and the null-for-empty-text rule several times over, and the elapsed time is also computed in two places. Each rule should be stated once, so that a later change cannot miss a copy. Replies, error texts, file names and end reasons must stay as they are.

The behaviour here is sound, so I look only at how it is expressed. Several small rules are written out more than once, and Start holds two self-contained pieces of work inline. Neither is a bug today. The risk is that somebody changes one copy of a rule and overlooks the other, or has to read through a retry loop to follow how a recording begins.

The clearest case is the loop in Start that looks for a usable file name. It compares req.rotation.kind with logger::Rotation::Kind::kNone when it picks the path, and compares it again in the catch block when it decides whether another attempt makes sense. These are one question: does the rotation name the files itself? If it does, the path is base on each pass and a retry is pointless, so the two comparisons have to agree.

I move that loop into a function, OpenLog, which returns the opened logger::DeviceLog. It asks the rotation question once, in a local named rotates, and uses the answer in both spots. It needs the service, the settings, the base path and the wall-clock start. The format and the rotation are already in ds.output when the loop begins, so passing them separately would only create a second source for the same values.

The settings go in by value, because the function writes ds.output.path on each attempt. Start has already built base from ds.layout.device by then, so it can hand ds over with std::move. Inside the function the DeviceLog constructor still receives a copy of ds on each pass, as it does now. That matters, because a refused first attempt must not leave the second one with moved-from settings.

The errors keep their form. A logger::LogError that is not worth another attempt becomes a std::runtime_error with the same text, after the same three conditions: a cause other than kRefused, a rotation, or attempt having reached kNameAttempts. The exception leaves Start before ++nextId_, so a failed start still uses up no id and adds no entry to recordings_.

As an example, take a base path ending in COM3.csv, no rotation, a start at 14:00:00 UTC on 2026-12-25, and a file with that stamp already in the folder. At present attempt 1 asks RotatedName for COM3-2026-12-25T14-00-00Z.csv, the log refuses it, and attempt 2 asks for the name with _2. With OpenLog the two requests are the same and come in the same order. With a rotation of 1h, a refusal of the first file is final on attempt 1, both now and afterwards.

The second piece of Start is the search for a channel that the inputs name twice. It needs nothing but inputs, so it becomes RefuseRepeatedChannels and is called at the same point, before the requested interval is dealt with. Inputs on channels 0, 1, 0 are still refused at the third one, with the message that the schedule reads channel 0 twice and that a recording has one column per channel. Inputs on channels 0 and 1 pass in silence, as they do today.

Watch has a chain of four branches that differ only in a condition and a word. I separate the decision from the action: EndReason takes the progress and the elapsed time and returns "done", "size", "files", "time" or a null pointer, and Watch calls Finish once when there is a reason. The order of the tests carries meaning, because a log that has ended by itself must not be reported as stopped by a limit it also reached. I keep that order, and the comment about it moves along with the tests.

For instance, a log with done set and bytes already at kRecordingBytes gives "done" under the present chain, and EndReason returns "done" for it too. The same log with done false gives "size" in both forms. One small difference is that the clock is now read on each look, where the present chain reads it only if the first three conditions fail. That costs very little and has no effect on the result. Finish may still replace the reason with "error" when the log's progress carries an error, since that rule is in Finish and I leave it there.

In ToJson the expression that picks between p.files and r.files stands in the loop condition and again in the loop body. I bind the chosen list to a const reference called names. Both operands are const vectors of the same type, so the conditional yields an lvalue and nothing is copied. The lists p and r both outlive the reference within the function. The loop then runs over names.size() and takes names[k], and sizes[k] is still read only when the recording is not running.

The same reply turns an empty string into null in three fields: rotate, ended_by and error. TextOrNull states that rule once. For a running recording with no rotation, the three fields are null under the present conditionals and null through TextOrNull. With rotate set to "1h" the field stays "1h". I leave ended_utc alone, because it tests an optional time and not a text, and forcing it into the same helper would blur what the helper means.

The elapsed seconds since r.started are spelled out as a duration cast both in Finish and in ToJson, so I give them a helper, SecondsSince. ToJson still uses it only for a running recording and takes r.seconds for an ended one, so an ended recording reports a fixed length. Watch keeps comparing the raw clock duration with kRecordingTime, since converting to double there would gain nothing.

I also consider making these private members of Recordings, but that would touch the class declaration for functions that need no member state. All of them work on plain values, so free functions in the anonymous namespace are enough. They take no lock either, which leaves the locking as it is: Start and Watch call them with the mutex held, exactly as they now run the same statements inline. The handlers that call Start, Stop, List and File see the same signatures and the same replies.

A test should pin the outcomes that this reorganisation could disturb. Two recordings started within the same second on the same label should get different file names, the second with _2. A schedule that reads a channel twice should be refused with the present text. A reply for a running recording without rotation should have null in rotate, ended_by and error, and a stopped one should have "request" in ended_by, provided its log has no error. The order of the limits can be checked by reading EndReason, because reaching the real bounds in a test would probably be too slow.

@@ -139,6 +139,68 @@
     r.rotate = t->get<std::string>();
   }
   return r;
+}
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A text that may be missing, as the replies give it: null when empty.
+json TextOrNull(const std::string& text) {
+  return text.empty() ? json(nullptr) : json(text);
+}
+
+// Throws BadRequest when two of `inputs` read the same channel.
+void RefuseRepeatedChannels(const std::vector<host::InputChannel>& inputs) {
+  // insert reports false in second for a channel already seen, so inputs on channels 0, 1, 0 are
+  // refused at the third.
+  std::set<int> seen;
+  for (const host::InputChannel& in : inputs) {
+    if (!seen.insert(in.analog.channel).second) {
+      throw BadRequest("the schedule reads channel " +
+                       std::to_string(in.analog.channel) +
+                       " twice: a recording has one column per channel");
+    }
+  }
+}
+
+// Opens the log of a recording that started at `start`, its files named from `base`; `ds` is
+// complete but for the output's path. Throws std::runtime_error with the reason.
+std::unique_ptr<logger::DeviceLog> OpenLog(
+    service::DeviceService& s, logger::DeviceLogSettings ds,
+    const std::string& base, logger::WallClock::time_point start) {
+  // A rotation names each of its files itself, by the same rule.
+  const bool rotates =
+      ds.output.rotation.kind != logger::Rotation::Kind::kNone;
+  // Tries one name after another until the log opens. Only a refused name without rotation is
+  // worth another try: with rotation the path would be the same again, and other errors would not
+  // go away with a new name. After kNameAttempts names the last error is passed on.
+  for (int attempt = 1;; ++attempt) {
+    ds.output.path =
+        rotates ? base
+                : logger::RotatedName(base, host::FileStamp(start),
+                                      *ds.output.format, attempt);
+    try {
+      return std::make_unique<logger::DeviceLog>(&s, ds);
+    } catch (const logger::LogError& e) {
+      if (e.cause != logger::LogError::Cause::kRefused || rotates ||
+          attempt >= kNameAttempts) {
+        throw std::runtime_error(e.what());
+      }
+    }
+  }
+}
+
+// Why a recording with progress `p` after `elapsed` has to end, in the word Finish takes; null
+// while it may go on.
+const char* EndReason(const logger::Progress& p, Clock::duration elapsed) {
+  // A log that has ended by itself is tested first, so that it is not reported as stopped by a
+  // limit it also reached.
+  if (p.done) return "done";
+  if (p.bytes >= bounds::kRecordingBytes) return "size";
+  if (p.files.size() >= bounds::kRecordingFiles) return "files";
+  if (elapsed >= bounds::kRecordingTime) return "time";
+  return nullptr;
 }
 
 }  // namespace
@@ -236,16 +298,7 @@
   // The inputs as the schedule reads them, an averaging one's conversions
   // one reading: the columns of tavix log on the same channel file.
   const std::vector<host::InputChannel> inputs = channels_->For(schedule);
-  // insert reports false in second for a channel already seen, so inputs on channels 0, 1, 0 are
-  // refused at the third.
-  std::set<int> seen;
-  for (const host::InputChannel& in : inputs) {
-    if (!seen.insert(in.analog.channel).second) {
-      throw BadRequest("the schedule reads channel " +
-                       std::to_string(in.analog.channel) +
-                       " twice: a recording has one column per channel");
-    }
-  }
+  RefuseRepeatedChannels(inputs);
   // The interval goes into the device's own schedule, and Finish does not put the earlier one
   // back. 0.5 s becomes 500000 microseconds.
   if (req.interval) {
@@ -289,27 +342,7 @@
       dir_ + "/" + ds.layout.device + req.format->extension;
   ds.output.format = req.format;
   ds.output.rotation = req.rotation;
-  // Tries one name after another until the log opens. Only a refused name without rotation is
-  // worth another try: with rotation the path would be the same again, and other errors would not
-  // go away with a new name. After kNameAttempts names the last error is passed on.
-  for (int attempt = 1;; ++attempt) {
-    // A rotation names each of its files itself, by the same rule.
-    ds.output.path =
-        req.rotation.kind != logger::Rotation::Kind::kNone
-            ? base
-            : logger::RotatedName(base, host::FileStamp(r->startedWall),
-                                  *req.format, attempt);
-    try {
-      r->log = std::make_unique<logger::DeviceLog>(&s, ds);
-      break;
-    } catch (const logger::LogError& e) {
-      if (e.cause != logger::LogError::Cause::kRefused ||
-          req.rotation.kind != logger::Rotation::Kind::kNone ||
-          attempt >= kNameAttempts) {
-        throw std::runtime_error(e.what());
-      }
-    }
-  }
+  r->log = OpenLog(s, std::move(ds), base, r->startedWall);
   // Reached only with an open log, so a failed start uses up no id and leaves no entry.
   ++nextId_;
   recordings_.push_back(std::move(r));
@@ -350,7 +383,7 @@
   r.last = r.log->progress();
   r.log.reset();
   r.endedWall = logger::WallClock::now();
-  r.seconds = std::chrono::duration<double>(Clock::now() - r.started).count();
+  r.seconds = SecondsSince(r.started);
   r.endedBy = r.last.error.empty() ? endedBy : "error";
   // For CSV each data file is followed by its metadata, so two files a.csv and b.csv give the
   // indexes 0 a.csv, 1 a.csv.json, 2 b.csv, 3 b.csv.json. Downloads use these indexes. Sizes are
@@ -370,18 +403,9 @@
     wake_.wait_for(lock, kWatchTick);
     for (auto& r : recordings_) {
       if (!r->log) continue;
-      // A log that has ended by itself is tested first, so that it is not reported as stopped by a
-      // limit it also reached.
-      const logger::Progress p = r->log->progress();
-      if (p.done) {
-        Finish(*r, "done");
-      } else if (p.bytes >= bounds::kRecordingBytes) {
-        Finish(*r, "size");
-      } else if (p.files.size() >= bounds::kRecordingFiles) {
-        Finish(*r, "files");
-      } else if (Clock::now() - r->started >= bounds::kRecordingTime) {
-        Finish(*r, "time");
-      }
+      const char* reason =
+          EndReason(r->log->progress(), Clock::now() - r->started);
+      if (reason != nullptr) Finish(*r, reason);
     }
   }
 }
@@ -389,18 +413,16 @@
 json Recordings::ToJson(const Recording& r) const {
   const bool running = r.log != nullptr;
   const logger::Progress p = running ? r.log->progress() : r.last;
-  json files = json::array();
   // While running, the list has the log's files alone, without sizes or CSV metadata. A second CSV
   // file thus has index 1 now and 2 once finished; File accepts an index only after that.
-  for (std::size_t k = 0; k < (running ? p.files : r.files).size(); ++k) {
-    json f = {{"index", k},
-              {"name", BaseName((running ? p.files : r.files)[k])}};
+  const std::vector<std::string>& names = running ? p.files : r.files;
+  json files = json::array();
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    json f = {{"index", k}, {"name", BaseName(names[k])}};
     if (!running) f["bytes"] = r.sizes[k];
     files.push_back(f);
   }
-  const double seconds =
-      running ? std::chrono::duration<double>(Clock::now() - r.started).count()
-              : r.seconds;
+  const double seconds = running ? SecondsSince(r.started) : r.seconds;
   return {{"id", r.id},
           {"device", r.device},
           {"state", running                ? "recording"
@@ -408,7 +430,7 @@
                                            : "failed"},
           {"format", r.format->name},
           {"interval_s", r.interval},
-          {"rotate", r.rotate.empty() ? json(nullptr) : json(r.rotate)},
+          {"rotate", TextOrNull(r.rotate)},
           {"started_utc", host::IsoUtc(r.startedWall)},
           {"ended_utc",
            r.endedWall ? json(host::IsoUtc(*r.endedWall)) : json(nullptr)},
@@ -420,8 +442,8 @@
           {"file", BaseName(p.file)},
           {"files", files},
           {"link", p.connection},
-          {"ended_by", r.endedBy.empty() ? json(nullptr) : json(r.endedBy)},
-          {"error", p.error.empty() ? json(nullptr) : json(p.error)}};
+          {"ended_by", TextOrNull(r.endedBy)},
+          {"error", TextOrNull(p.error)}};
 }
 
 // Searches from the newest back, so a device recorded several times answers with its latest start.
